The forum manager tests describe a signed-out session twice. The first-run test and the stored-session test each spell out the same checks on sign-in, remember-me, user name, password and avatar width. The stored-session table also repeats the same four expected values in every row whose stored values are unusable, and the built-in avatar's 96 pixels appear as a bare number throughout. Please describe that session and that size once, so that a row states only what is special about it and a changed default is corrected in one place. Every existing check and every case must remain.

The first-run test checks that nobody is signed in, that remember-me is on, that the user name and password are empty, and that the avatar is 96 pixels wide. The loop over the stored cases checks the same five properties through the same getters, only with values taken from the table. These are two copies of one idea, namely what a forum manager shows of its session, and nothing in the code links them.

The table makes this worse. Four of its five rows, "damaged", "not a picture", "a signature only" and "cut short", end in the identical run `true, "", "", 96`. Each row is one flat list of nine values, in which four stored texts are followed directly by four expected ones. In "not a picture", for instance, the two empty strings before the avatar are tokens written to the settings, while the two after it are the expected user name and password. A reader has to count positions to tell them apart.

The common tail is not a coincidence. With remember-me stored as "1" and the other values unusable, the session looks exactly as it does on a first run. The present code hints at this only in a comment, which says that the next test relies on the 96 pixel width to recognise that a stored picture was not taken.

I therefore introduce two small aggregates. `StoredSession` holds the four texts as they go into the settings, and `ExpectedSession` holds what the manager should show. The members of `ExpectedSession` default to the first-run state: remember-me on, empty name and password, and the built-in width. The first-run test then expects a default `ExpectedSession`, and the four fallback rows expect `{}`, so the equality of the two situations becomes part of the code.

The size gets a name, `builtInAvatarSize`, at namespace scope. One name serves for both dimensions, because the first-run test expects 96 for the width and for the height. I keep it out of the fixture class since `ExpectedSession` needs it before the fixture is defined. A namespace-scope `constexpr` is also safe to bind to the const references that `EXPECT_EQ` takes, whatever language version the tests are built with.

The five shared checks move into `expectSession`, a static member of the fixture that takes the manager by const reference. Every getter it calls is const in `KivForumManager`, so this compiles without a cast. All five checks are non-fatal `EXPECT` macros, as they are now, so one wrong value still does not hide the others. The sign-in check now runs first in both tests, but the order does not matter because each check only reads state.

Writing the settings moves into `storeSession`, which needs more care. The present loop body uses `ASSERT_NE` on the settings pointer, and a failure there leaves the whole test. Inside a helper, the same macro would leave only the helper, and the test would continue with nothing stored. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test. The helper returns void, as the googletest macro requires.

I considered folding the wait on `isReadingStoredAvatar` into a helper as well, together with `makeManager`. I leave it in the loop, because only this test needs it and its comment explains a pitfall of exactly this place. The steps of a case also stay readable there: store, make the manager, wait, check. Merging the first run into the table as a further row would be another option, but that row would have to mean "write nothing". It would also lose the separate checks on the user id, the pending cell and the open form.

Take the "damaged" row as an example. Today it stores "1", "zz", a cipher text shortened by two characters and "not base64 at all!", and then expects true, two empty strings and 96. Afterwards it stores the same four texts and expects `{}`, which expands to the same four values. The "stored" row keeps an explicit expectation of false, "alice" and "s3cret pass". Its width is now `picture.getWidth()`, which is still 8 because the picture is created 8 pixels wide, and which says where the number comes from.

Suppose the built-in picture one day becomes 128 pixels square. At present that means correcting two literals in the first-run test and one in each of the four fallback rows, and a forgotten one shows up as a failure that looks like a decoding problem. With the constant, the expectations follow from a single number. In the same way, a different first-run default would be changed in `ExpectedSession`, and any row that should not follow it would have to say so explicitly.

Diagnosing a failure must not become harder. A failing check now reports a line inside `expectSession` instead of a line in the test. In the loop, `SCOPED_TRACE` still adds the name of the case, and the first-run test calls the helper only once, so its test name is enough to identify the caller. The first-run test also keeps its own `ASSERT_TRUE` on the avatar's validity and its height check. The height stays outside the shared helper because the stored cases have never stated one, and I do not want to add an expectation about the stored picture's height here.

What the tests pin down is unchanged. All five rows remain with the same stored texts, and each still checks sign-in, remember-me, name, password and width. Only this test code is affected, so nothing in the program has to follow. `ExpectedSession` relies on brace initialisation together with default member initialisers, which C++14 allows and which the framework headers in use probably require anyway.

@@ -18,6 +18,25 @@
 namespace
 {
 
+/** The built-in avatar is a square with sides of this many pixels. */
+constexpr int builtInAvatarSize = 96;
+
+/** The forum's four values as the settings keep them. */
+struct StoredSession
+{
+    juce::String rememberMe, token1, token2, avatar;
+};
+
+/** What a signed-out forum manager shows of its session. The defaults are a first run's session, which is also
+    what remains when remember-me is on and the other stored values cannot be used.
+*/
+struct ExpectedSession
+{
+    bool rememberMe = true;
+    juce::String userName, password;
+    int avatarWidth = builtInAvatarSize;
+};
+
 /** Each test gets the application object on an empty settings folder and the forum manager's maker. */
 class ForumManagerTest : public ::testing::Test
 {
@@ -52,6 +71,27 @@
         auto* forum = manager->getForumManager();
         EXPECT_NE (forum, nullptr);
         return *forum;
+    }
+
+    // To be called before makeManager(), and inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends
+    // only this function, not the test.
+    void storeSession (const StoredSession& session)
+    {
+        auto* settings = app->getSettings();
+        ASSERT_NE (settings, nullptr);
+        settings->setValue ("forum.remember.me", session.rememberMe);
+        settings->setValue ("forum.token1", session.token1);
+        settings->setValue ("forum.token2", session.token2);
+        settings->setValue ("forum.avatar", session.avatar);
+    }
+
+    static void expectSession (const dori::KivForumManager& forum, const ExpectedSession& expected)
+    {
+        EXPECT_FALSE (forum.isSignedIn()); // stored credentials do not sign anybody in
+        EXPECT_EQ (forum.getRememberMe(), expected.rememberMe);
+        EXPECT_EQ (forum.getUserName(), expected.userName);
+        EXPECT_EQ (forum.getPassword(), expected.password);
+        EXPECT_EQ (forum.getAvatar().getWidth(), expected.avatarWidth);
     }
 
     dori::KivMain* app = nullptr;
@@ -135,20 +175,16 @@
 {
     auto& forum = makeManager();
 
-    EXPECT_FALSE (forum.isSignedIn());
-    EXPECT_TRUE (forum.getRememberMe());
-    EXPECT_EQ (forum.getUserName(), juce::String());
-    EXPECT_EQ (forum.getPassword(), juce::String());
+    expectSession (forum, ExpectedSession{});
     EXPECT_EQ (forum.getUserId(), juce::String());
     EXPECT_EQ (forum.getPendingCell(), -1);
     EXPECT_EQ (forum.getOpenForm(), nullptr);
 
     const auto& avatar = forum.getAvatar();
     ASSERT_TRUE (avatar.isValid());
-    // The built-in avatar is 96 pixels wide, which the next test uses to recognise that a stored
+    // The width is checked with the session above; the next test uses it to recognise that a stored
     // picture was not taken.
-    EXPECT_EQ (avatar.getWidth(), 96);
-    EXPECT_EQ (avatar.getHeight(), 96);
+    EXPECT_EQ (avatar.getHeight(), builtInAvatarSize);
 }
 
 TEST_F (ForumManagerTest, ItLoadsTheStoredSessionAndLeavesEmptyWhatDoesNotDecipherOrDecode)
@@ -167,10 +203,8 @@
     struct Case
     {
         const char* what;
-        juce::String rememberMe, token1, token2, avatar;
-        bool expectedRememberMe;
-        juce::String expectedUser, expectedPassword;
-        int expectedAvatarWidth;
+        StoredSession stored;
+        ExpectedSession expected; // {} stands for the session of a first run
     };
 
     // In the "stored" row token1 has spaces around it and still yields "alice", so surrounding
@@ -178,36 +212,29 @@
     // two characters; both must give empty strings. The "not a picture" row is valid Base64, but
     // its five bytes are no image, so the built-in avatar stays.
     const Case cases[] = {
-        { "stored", "0", "  " + cipher.encrypt ("alice") + " ", cipher.encrypt ("s3cret pass"),
-          juce::Base64::toBase64 (png.getData(), png.getDataSize()), false, "alice", "s3cret pass", 8 },
-        { "damaged", "1", "zz", cipher.encrypt ("x").dropLastCharacters (2), "not base64 at all!", true, "", "", 96 },
-        { "not a picture", "1", "", "", juce::Base64::toBase64 ("hello", 5), true, "", "", 96 },
+        { "stored",
+          { "0", "  " + cipher.encrypt ("alice") + " ", cipher.encrypt ("s3cret pass"),
+            juce::Base64::toBase64 (png.getData(), png.getDataSize()) },
+          { false, "alice", "s3cret pass", picture.getWidth() } },
+        { "damaged", { "1", "zz", cipher.encrypt ("x").dropLastCharacters (2), "not base64 at all!" }, {} },
+        { "not a picture", { "1", "", "", juce::Base64::toBase64 ("hello", 5) }, {} },
         // A picture's signature with nothing after it, and a picture cut short: the settings file is the user's
         // to edit or to lose half of.
-        { "a signature only", "1", "", "", "iVBORw0KGgo=", true, "", "", 96 },
-        { "cut short", "1", "", "", juce::Base64::toBase64 (png.getData(), png.getDataSize() / 2), true, "", "", 96 },
+        { "a signature only", { "1", "", "", "iVBORw0KGgo=" }, {} },
+        { "cut short", { "1", "", "", juce::Base64::toBase64 (png.getData(), png.getDataSize() / 2) }, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto* settings = app->getSettings();
-        ASSERT_NE (settings, nullptr);
-        settings->setValue ("forum.remember.me", c.rememberMe);
-        settings->setValue ("forum.token1", c.token1);
-        settings->setValue ("forum.token2", c.token2);
-        settings->setValue ("forum.avatar", c.avatar);
+        ASSERT_NO_FATAL_FAILURE (storeSession (c.stored));
 
         auto& forum = makeManager();
         // The avatar is decoded in the background; checking its width earlier could still find the
         // built-in picture in the "stored" case.
         ASSERT_TRUE (test::pumpMessagesUntil ([&forum] { return ! forum.isReadingStoredAvatar(); }, 30000));
 
-        EXPECT_EQ (forum.getRememberMe(), c.expectedRememberMe);
-        EXPECT_EQ (forum.getUserName(), c.expectedUser);
-        EXPECT_EQ (forum.getPassword(), c.expectedPassword);
-        EXPECT_EQ (forum.getAvatar().getWidth(), c.expectedAvatarWidth);
-        EXPECT_FALSE (forum.isSignedIn()); // stored credentials do not sign anybody in
+        expectSession (forum, c.expected);
         // Ends this session before the next case rewrites the settings; the forum reference must
         // not be used after this.
         manager.reset();
